The portal's colour scheme is read a single time, right after the session bus is fetched. If the portal is not running at that moment, the theme follows the GTK settings until the user happens to change the scheme. If the portal quits later, its last answer overrides the GTK settings for good, and a restarted portal is not asked again. The theme should pick up the portal's scheme whenever the portal appears on the bus. It should return to the GTK settings once the portal has been gone for about five seconds, so that a quick restart causes no flicker.

The bus callback in the constructor does two things once it has a connection. It subscribes to "SettingChanged", and it issues one "Read" call for kColorScheme. That call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it does not start the portal. If nobody owns kPortalName at that moment, the call fails, the reply handler sees a null reply and returns, and portalScheme stays empty. No code asks a second time.

That matters early in a session, when an application can come up before the portal does. Suppose the user's scheme is 1, which decideTheme maps to Dark, while GTK does not prefer dark and its theme is named "Adwaita". Under the present lines the read fails, decideTheme gets no portal value, and the result is Light. When the portal arrives a second later, the theme is still Light, because a portal that merely starts has no reason to announce a change.

The opposite case is just as wrong. Say the portal answered 1 and then quits for good. portalScheme is written only by the "SettingChanged" handler and by the reply to the single read, so it keeps the value 1. decideTheme tests the portal value before it looks at GTK, so every later change to the GTK settings still gives Dark. The existing comment says that without a portal the GTK settings decide, and here they do not.

Both cases have the same cause: the code treats the portal as something that is either there at start or absent, whereas it is a bus name whose owner can come and go. GIO has a direct tool for this, g_bus_watch_name_on_connection. It reports the initial state of the name and then each arrival and departure. I can therefore make the arrival of an owner the one trigger for the read, which covers a portal that is already running, one that starts late and one that restarts.

I consider two smaller remedies and reject both. Dropping the NO_AUTO_START flag would make the first read start the portal, but it changes what the program does to the desktop, and it does nothing about a portal that quits later. Repeating the read on a timer would poll for something the bus already announces. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE and the call keeps its flag, so the program still never starts the portal itself.

The read moves out of the nested lambda into a State member, readScheme, because it now runs once per arrival. The reply must still hold State weakly, as the present code does. A member function has no shared_ptr at hand, so State derives from std::enable_shared_from_this and passes weak_from_this() to asyncReady. The constructor already creates State with std::make_shared, so this works without any change to the header, which only declares the struct.

A departure needs more care than an arrival. Clearing portalScheme at once would be simple, but a portal that restarts for an update would then take a dark application to light and back to dark within moments. I would rather let the last value stand for a short while. portalVanished therefore starts a timer of kPortalReturnSeconds, which is 5, and only when that timer fires is the value dropped and update called. If no portal value is held, there is nothing to drop and no timer starts.

With the timer in place, the second example comes out right. The portal said 1 and leaves while GTK prefers light. The theme remains Dark for about five seconds, then portalScheme becomes empty and update reports Light. If a new owner appears after two seconds instead, the timer is removed and a fresh read begins. An answer of 1 leaves the theme at Dark, and update makes no callback because the result equals last. An answer of 2 gives Light, which the present code would miss until the next signal.

Repeated reads raise the question of which reply counts. A read sent to an owner that has since gone must not overwrite what its successor says. I use the cancellable that State already has, since only one call is ever pending: first the bus fetch, later the latest read. dropPending cancels it, puts a new one in its place and removes the timer. Each new read, each departure and the destructor go through that function.

The meaning of a failed read changes as well. At present a null reply simply leaves portalScheme alone. After a restart, that would keep the old owner's value even if the new owner does not support the setting or fails to answer within kPortalTimeoutMs. So a genuine failure now empties portalScheme and calls update, which puts GTK in charge. A cancelled read is the exception, because it has been overtaken, so the handler checks for G_IO_ERROR_CANCELLED and does nothing in that case. Whatever the outcome, a reply that did arrive is still released.

That creates one new hazard. If a "SettingChanged" signal arrives while a read is pending and the read then times out, the failure would erase the value the signal has just delivered. The signal handler therefore calls dropPending before it stores its value. Nothing is lost by abandoning the read, because any later change brings a signal of its own. The order of setup still matters too: the subscription comes before the watch, so a change that falls between them and the read is not missed.

The lifetime rules stay close to what the file does today. The two watch callbacks and the timer take a plain pointer to State, as the signal subscription does, so the destructor has to end all of them. It calls dropPending where it used to cancel the call directly, which also removes the timer, and then calls g_bus_unwatch_name. The class is documented as main thread only, so none of these callbacks should be able to run at the same time as the destructor.

Callers keep the same interface. current() is still how the window manager fills in its theme, and the callback still comes only from update. What they can notice is extra changes at times when there were none before, namely when a portal arrives late, returns with a different value or stays away. The first portal value also comes slightly later than now, since the name lookup precedes the read. That seems acceptable, because the value is asynchronous today as well.

Tests would need a private session bus with a small fake portal. They should pin down a portal that takes its name after construction with scheme 1, which should give one Dark callback. They should also cover a restart with an unchanged value inside the five seconds, which should give no callback, and a portal that leaves for good, after which the GTK settings should decide. A last case worth having is a signal that arrives during a read which never gets an answer: the signal's value should survive. Destroying the object while the timer runs should be checked too, with no callback afterwards.

@@ -1,8 +1,9 @@
 /*
  * Combines the portal's colour scheme with two GTK settings into one Theme and reports changes of
  * the result. The constructor computes a first value from GTK alone, then fetches the session bus,
- * subscribes to the portal's changes and reads its present value, each step started from the reply
- * to the one before. Every source ends in State::update, which calls back only when the outcome
+ * subscribes to the portal's changes and watches its bus name. Each time the portal appears there,
+ * its present value is read; when it leaves, its last value stands for a few seconds and is then
+ * dropped. Every source ends in State::update, which calls back only when the outcome
  * differs from `last`. Pending replies hold State weakly, so they may arrive after the
  * DesktopTheme is gone.
  */
@@ -21,6 +22,8 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr int kPortalTimeoutMs = 5000;
+// How long the last value of a portal that left the bus stands, so that a restart does not flicker.
+constexpr guint kPortalReturnSeconds = 5;
 
 // The number inside a setting value, however deeply it is wrapped in variants.
 std::optional<std::uint32_t> schemeValue(GVariant* value) {
@@ -41,13 +44,18 @@
 
 }  // namespace
 
-struct DesktopTheme::State {
+struct DesktopTheme::State : std::enable_shared_from_this<DesktopTheme::State> {
   std::function<void(Theme)> changed;
-  // Empty until the portal has answered, and again after a value that is not a uint32.
+  // Empty until the portal has answered, and again after a value that is not a uint32, a failed
+  // read, or a portal that left and did not return in time.
   std::optional<std::uint32_t> portalScheme;
   GObjectPtr<GDBusConnection> bus;
+  // For the one call that can be pending: first the fetch of the bus, later the latest read.
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   guint subscription = 0;
+  guint portalWatch = 0;
+  // The timer that runs while a portal that left may still return.
+  guint returnTimer = 0;
   gulong preferDarkHandler = 0;
   gulong themeNameHandler = 0;
   Theme last = Theme::Light;
@@ -69,6 +77,54 @@
     // Stored before the callback, so that current() already gives the new theme inside it.
     last = now;
     if (changed) changed(now);
+  }
+
+  // Cancels the pending call and stops the return timer, whichever there is.
+  void dropPending() {
+    g_cancellable_cancel(cancellable.get());
+    cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    if (returnTimer != 0) g_source_remove(std::exchange(returnTimer, 0));
+  }
+
+  // Asks the portal that now owns the name for its present value.
+  void readScheme() {
+    dropPending();
+    using WeakState = std::weak_ptr<State>;
+    const AsyncReady readReady = asyncReady(
+        std::make_unique<WeakState>(weak_from_this()),
+        [](std::unique_ptr<WeakState> weak, GObject* source, GAsyncResult* result) {
+          g_autoptr(GError) error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          auto state = weak->lock();
+          // A cancelled read has been overtaken and says nothing. Any other failure means that this
+          // portal has no value to give, which leaves the GTK settings in charge.
+          if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            state->portalScheme.reset();
+            if (reply != nullptr) {
+              GVariant* value = g_variant_get_child_value(reply, 0);
+              state->portalScheme = schemeValue(value);
+              g_variant_unref(value);
+            }
+            state->update();
+          }
+          if (reply != nullptr) g_variant_unref(reply);
+        });
+    g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, cancellable.get(), readReady.ready,
+                           readReady.data);
+  }
+
+  // Also called once at the start when no portal is running; there is no value to drop then.
+  void portalVanished() {
+    dropPending();
+    if (!portalScheme) return;
+    returnTimer = addTimeoutSeconds(kPortalReturnSeconds, this, [](State& state) -> gboolean {
+      state.returnTimer = 0;
+      state.portalScheme.reset();
+      state.update();
+      return G_SOURCE_REMOVE;
+    });
   }
 };
 
@@ -108,35 +164,28 @@
           // released below for other keys too.
           g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
           if (g_strcmp0(key, kColorScheme) == 0) {
+            // A read still pending must not replace this value, least of all by failing.
+            s.dropPending();
             s.portalScheme = schemeValue(value);
             s.update();
           }
           g_variant_unref(value);
         });
-        // Subscribed before the read below, so a change made between the two is not missed. The
-        // match on kAppearance leaves only the key to check in the handler.
+        // Subscribed before the watch below starts a read, so a change made between the two is not
+        // missed. The match on kAppearance leaves only the key to check in the handler.
         state->subscription =
             g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                                kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, changed.function, changed.data,
                                                nullptr);
-        const AsyncReady readReady = asyncReady(
-            std::make_unique<WeakState>(state), [](std::unique_ptr<WeakState> weak, GObject* source, GAsyncResult* res) {
-              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-              // No portal, a timeout or a cancelled call all end here and leave the GTK settings
-              // in charge.
-              if (reply == nullptr) return;
-              if (auto s = weak->lock()) {
-                GVariant* value = g_variant_get_child_value(reply, 0);
-                s->portalScheme = schemeValue(value);
-                g_variant_unref(value);
-                s->update();
-              }
-              g_variant_unref(reply);
-            });
-        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                               g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, state->cancellable.get(),
-                               readReady.ready, readReady.data);
+        // Reports the portal's presence now and whenever it changes. Both callbacks share one data
+        // pointer, the State.
+        const auto appeared = bindCallback(
+            state.get(), [](State& s, GDBusConnection*, const gchar*, const gchar*) { s.readScheme(); });
+        const auto vanished =
+            bindCallback(state.get(), [](State& s, GDBusConnection*, const gchar*) { s.portalVanished(); });
+        state->portalWatch =
+            g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared.function,
+                                           vanished.function, appeared.data, nullptr);
       });
   g_bus_get(G_BUS_TYPE_SESSION, state_->cancellable.get(), busReady.ready, busReady.data);
 }
@@ -144,7 +193,9 @@
 DesktopTheme::~DesktopTheme() {
   // Cancelled calls still deliver their callbacks, which find the weak pointer expired or the
   // result missing.
-  g_cancellable_cancel(state_->cancellable.get());
+  state_->dropPending();
+  // Like the subscription, the watch holds a plain pointer to State.
+  if (state_->portalWatch != 0) g_bus_unwatch_name(state_->portalWatch);
   if (state_->bus && state_->subscription != 0) g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
   if (GtkSettings* settings = gtk_settings_get_default()) {
     // The settings object outlives this one, and its handlers hold a plain pointer to State.
